The rhyme egg names in the baker are easy to break without noticing. For the plain egg and the chocolate egg, the task label, the piece prefix with its required trailing underscore, and the layout path are written out separately, although they share one beginning. The numbered chocolate pictures take their names from their position in a list, so reordering that list silently renames files. State each egg's base name once for its pieces and layout, and make a chocolate's number independent of list order. Today's labels, file names, pictures and task order must stay the same.

RhymeTasks builds the list that the baker's main program adds under "rhyme". The names in it matter beyond this code, because AssetLog::SavePicture turns a name into a path below the pictures folder and remembers it for the manifest. The game presumably loads the pictures by those names, so a wrong name probably shows up only as a missing picture at run time. The compiler cannot notice it, since every name is just a string.

The egg pieces are the weaker spot. SavePieces receives a prefix and a layout path as two independent strings, and the task that calls it carries a third string as its label. For the plain egg these are "rhyme/egg_piece_", "rhyme/egg_layout.json" and "rhyme/egg pieces", and the chocolate egg repeats the same pattern with "rhyme/chocolate". The prefix is joined directly to the piece's name, so the caller must remember the trailing underscore, and only a comment says so. With "rhyme/egg_piece" the piece "top" would be saved as rhyme/egg_piecetop. A copied block with one string left unchanged would write one egg's layout over another's.

The numbered chocolates have a different version of the same problem. Their number is the array index plus one, so the order of the list is also the naming scheme. If someone swaps GoldFoil and DarkChocolate to tidy the list, rhyme/chocolate_2 becomes the dark egg and rhyme/chocolate_3 the gold one, without any error. The loop also repeats the count 5 beside the array's own size, so a sixth look added only to the array would never be painted.

I make the pieces a task builder in the style of Picture. Pieces takes the egg's base name and its look, and derives the label, the piece names and the layout path itself. Given "rhyme/egg" and EggLook::Plain, it produces the label "rhyme/egg pieces", saves the "top" piece as rhyme/egg_piece_top and writes rhyme/egg_layout.json, which is exactly what the three separate strings give now. Given "rhyme/chocolate", it reproduces the chocolate names in the same way. The underscore then lives in one place, and no caller has to supply it.

I could keep SavePieces and only shorten its parameters, but each caller would still need its own lambda and label, so the base name would still appear twice per egg. EggPieces must still run once per task, with its result feeding both the pictures and EggLayout, because that is what keeps the layout in step with the cut. It must also run inside the task's function, so that building the list still paints nothing. The lambda captures the base name and the look by value, since it runs after Pieces has returned.

For the chocolates I pair each look with its number in a small local struct and iterate over the array directly. Swapping the GoldFoil and DarkChocolate entries then changes only the order of the tasks, while gold keeps rhyme/chocolate_2. Because the loop covers the whole array, its length no longer has to be repeated. The look is copied into the lambda through an init capture, because the array is local to RhymeTasks and a reference into it would dangle by the time the task runs.

Explicit numbers have a cost: two entries could now carry the same number, and both would save under one name, which the index made impossible. With five short entries directly below each other I accept that, because a repeated number is easy to see, whereas a rename caused by reordering is not. The pieces of the chocolate egg stay tied to MilkChocolate by name, as they are today, and do not depend on the list. The comment above Picture also needs correcting, since it says that egg pieces spell out their own function.

A test should compare the labels from RhymeTasks, in order, with the current ones, especially "rhyme/egg pieces", "rhyme/chocolate_1" to "rhyme/chocolate_5" and "rhyme/chocolate pieces". It should also run the two pieces tasks with an AssetLog on a temporary folder and check for the top, left, right and bottom pictures of both eggs and for both layout files. Comparing rhyme/chocolate_2 with EggPicture(EggLook::GoldFoil) would pin down the pairing of number and look.

@@ -14,19 +14,22 @@
 // Builds a list of deferred jobs: each entry pairs a label with a function that paints and saves
 // once it is run with an AssetLog, so nothing is painted while the list is being made. Single
 // pictures go through a wrapper that uses one string both as the task's label and as the name it
-// saves under. Layouts and egg pieces write to several names or to JSON, so they spell out their
-// own function.
+// saves under. The pieces of a cut egg have a wrapper of their own, which makes their names from
+// the egg's. The hand layout is JSON, so it spells out its own function.
 BakeTask Picture(const std::string& name, std::function<Canvas()> paint) {
     return {name, [name, paint](AssetLog& log) { log.SavePicture(paint(), name); }};
 }
 
-// EggPieces runs once and feeds both the pictures and the layout, so the two describe the same
-// cut. The prefix is joined directly to each piece's name and must bring its own trailing
-// underscore.
-void SavePieces(AssetLog& log, EggLook look, const std::string& prefix, const std::string& layout) {
-    std::vector<EggPiece> pieces = EggPieces(look);
-    for (const EggPiece& p : pieces) log.SavePicture(p.picture, prefix + p.name);
-    log.SavePictureJson(EggLayout(pieces), layout);
+// The pieces of one egg and their layout, all named after the egg: "rhyme/egg" gives
+// rhyme/egg_piece_top and the other pieces, and rhyme/egg_layout.json. EggPieces runs once and
+// feeds both the pictures and the layout, so the two describe the same cut.
+BakeTask Pieces(const std::string& egg, EggLook look) {
+    return {egg + " pieces", [egg, look](AssetLog& log) {
+                std::vector<EggPiece> pieces = EggPieces(look);
+                for (const EggPiece& p : pieces)
+                    log.SavePicture(p.picture, egg + "_piece_" + p.name);
+                log.SavePictureJson(EggLayout(pieces), egg + "_layout.json");
+            }};
 }
 
 }  // namespace
@@ -45,23 +48,21 @@
                      log.SavePictureJson(HandLayout(), "rhyme/hand_layout.json");
                  }});
     t.push_back(Picture("rhyme/egg", [] { return EggPicture(EggLook::Plain); }));
-    t.push_back({"rhyme/egg pieces", [](AssetLog& log) {
-                     SavePieces(log, EggLook::Plain, "rhyme/egg_piece_", "rhyme/egg_layout.json");
-                 }});
-    constexpr std::array<EggLook, 5> chocolates = {EggLook::MilkChocolate, EggLook::GoldFoil,
-                                                   EggLook::DarkChocolate, EggLook::PinkFoil,
-                                                   EggLook::Sprinkled};
-    // Names count from 1 while the array counts from 0, so GoldFoil at index 1 is saved as
-    // rhyme/chocolate_2; reordering the array renames the pictures.
-    for (int i = 0; i < 5; ++i) {
-        EggLook look = chocolates[static_cast<size_t>(i)];
-        t.push_back(Picture("rhyme/chocolate_" + std::to_string(i + 1),
-                            [look] { return EggPicture(look); }));
-    }
-    t.push_back({"rhyme/chocolate pieces", [](AssetLog& log) {
-                     SavePieces(log, EggLook::MilkChocolate, "rhyme/chocolate_piece_",
-                                "rhyme/chocolate_layout.json");
-                 }});
+    t.push_back(Pieces("rhyme/egg", EggLook::Plain));
+    // Each chocolate states the number it is saved under, so reordering the array renames nothing.
+    struct Chocolate {
+        int number;
+        EggLook look;
+    };
+    constexpr std::array<Chocolate, 5> chocolates = {{{1, EggLook::MilkChocolate},
+                                                      {2, EggLook::GoldFoil},
+                                                      {3, EggLook::DarkChocolate},
+                                                      {4, EggLook::PinkFoil},
+                                                      {5, EggLook::Sprinkled}}};
+    for (const Chocolate& c : chocolates)
+        t.push_back(Picture("rhyme/chocolate_" + std::to_string(c.number),
+                            [look = c.look] { return EggPicture(look); }));
+    t.push_back(Pieces("rhyme/chocolate", EggLook::MilkChocolate));
     t.push_back(Picture("rhyme/snowflake", Snowflake));
     t.push_back(Picture("rhyme/star", Star));
     t.push_back(Picture("rhyme/confetti", Confetti));
